Saving the local highscores can write a file that the game cannot read back in full. A load takes only the first kLocalHighscoreReadBytes of it, but a save checks no size and still reports success. With very long names the rows past that point are lost at the next load, scores included, and one huge name in the first row loses all three difficulties. A saved highscore file should always load whole. When the names do not fit, shorten the longest ones in the file, by no more than needed, and keep every score. Files that fit today must stay the same, and so must the names in memory.

SaveLocalHighscores passes kLocalHighscoreReadBytes to WriteDataFile, but that limit only governs how much of the existing file is handed to the readable check. It says nothing about the new file. The writer calls StoreTables, which stores the world-0 table of each difficulty with whatever names the rows hold, so the result can be any length. LoadLocalHighscores passes the same constant to ReadDataFile and therefore never takes more than the first 4096 bytes.

The two sides agree only as long as the names are short. The game inserts rows with the name of the current profile, and neither Insert nor the row's Set takes a length limit as a parameter. I have not checked whether profile names are bounded somewhere else. Typed names probably stay far below the limit, but the highscore file should not depend on that, because the cost of being wrong is lost scores.

Take a first row in the easy table with a name of 5000 characters, while the other seventeen rows hold "farrowdale". Today the file is longer than 5000 bytes and the save returns true. The next load gets 4096 bytes, which end inside the first row. ReadLocalHighscores then returns 0 and no row takes its value from the file, so all three difficulties keep what they had in memory before the load. In a fresh game those are the default rows.

The save after that makes things worse. The readable check decodes the same 4096 bytes, gets 0 instead of kHighscoreDifficulties and judges the file unsound. WriteDataFile then keeps it beside the new one as damaged and writes tables that no longer contain those scores. The game has effectively rejected its own output.

Raising the constant would only move the point at which this happens, and the constant belongs to a header that other code uses. Making the save return false for an oversized file is the other obvious choice. It would keep the old file whole, but no new score would be saved for as long as the long name stays in a table. A score matters more than the tail of an extreme name, so I shorten names and keep every row.

Cutting each name to a fixed share of the file would be simple, but it would also cut a name of 300 characters in a file that fits today. Instead, I first measure the file with whole names and leave it alone if it fits. Only when it is too long do I look for the largest common name limit at which it fits. With one common limit, only names longer than it are cut, so the longest ones give way and shorter ones stay complete.

I find that limit by encoding the tables and looking at the byte count, not by adding up lengths. The archive has its own string form with a length mark, and I do not want a second description of it here. StoreArchiveBytes already returns the stored bytes, and a smaller limit never makes the file longer, so a binary search works. Its upper end can be kLocalHighscoreReadBytes itself. If some name reaches that length, the name and its score exceed the limit together. If none does, that limit cuts nothing, and the file is already known to be too long.

The lower end is a limit of 0, and it has to fit for the search to be valid. Eighteen rows at a generous 16 bytes each for the score and the length mark come to 288 bytes, and a static_assert states this in case the table dimensions grow. The same bound shows how mild the cut is. With 211 characters per name, eighteen rows take at most 18 * 227 = 4086 bytes, so a name of up to 211 characters is never shortened.

For the example above, the whole-name measurement fails and the search starts between 0 and 4096. Its first probe is 2048, which fits, because the other seventeen rows need only a few hundred bytes. The search then narrows the range to one, which takes twelve probes in total. The long name ends up with at least 2048 characters, "farrowdale" is untouched in the other rows, and the next load returns 3. When all eighteen names are "farrowdale", the names and scores take 252 bytes plus the length marks, so the first measurement fits and the stored bytes are the same as today.

A row is shortened on a copy. GetRow gives a const reference, and the tables being saved are const as well, so StoreTable copies the row, sets the cut name with the unchanged score and lets the row's own Store write it. The order of name and score therefore stays defined in one place. For whole names it still calls the table's Store. CString is an 8-bit text in the game's code page, so I expect a cut after any character to leave a valid name.

StoreLocalHighscores keeps whole names. It returns bytes to a caller who can pass all of them to ReadLocalHighscores, as the fuzz target does when it checks the round trip, so the 4096-byte limit does not apply there. Only SaveLocalHighscores needs a file that LoadLocalHighscores can read to its end.

Two failure details affect the shape. If encoding fails while measuring, I do not treat the file as too long, because that could drive the limit to 0 and save empty names. The write then continues with the limit in hand and should run into the same failure, which WriteDataFile already reports. I also run the search inside the writer, so that anything going wrong there, such as running out of memory, happens where WriteDataFile already deals with the writer's failures. The price in the normal case is one extra encoding of a few hundred bytes per save.

A test should save tables whose first name has 5000 characters and expect a load to return 3, with every score intact and the short names complete. A second should use eighteen names of 300 characters. Today that makes at least 5472 bytes and a load probably returns 2, whereas afterwards all three tables should load with names of at most 223 characters. It is also worth checking that the tables passed to the save keep their long names, and that a file of ordinary names matches the output of StoreLocalHighscores byte for byte.

@@ -3,6 +3,8 @@
  * and their file. Calls pass down from the set of tables to a table and then to its rows, and the
  * archive's failure state stops a load at the first incomplete row. Of the fifteen tables only the
  * world-0 ones reach the file, at indexes 0, 5 and 10; loading and saving leave the others alone.
+ * A load reads a limited number of bytes, so a save whose names would make the file longer than
+ * that shortens the longest of them in the file; the scores are always saved in full.
  */
 #include "game/files/highscore_table.h"
 
@@ -14,10 +16,66 @@
 
 namespace {
 
-void StoreTables(CArchive& archive, const CHighscoreTables& tables) {
+// The name limit that cuts no name.
+constexpr size_t kWholeNames = CString::npos;
+
+// A generous bound for what a row takes in the file besides the characters of its name: the score
+// and the length the archive puts before a string.
+constexpr size_t kRowBytesWithoutName = 16;
+
+// FindNameLimit relies on this: with the names cut to nothing, the file always fits.
+static_assert(kHighscoreDifficulties * CHighscoreTable::kRowCount * kRowBytesWithoutName <=
+              kLocalHighscoreReadBytes);
+
+// Stores the table with each name cut to its first nameLimit characters.
+void StoreTable(CArchive& archive, const CHighscoreTable& table, size_t nameLimit) {
+    if (nameLimit == kWholeNames) {
+        table.Store(archive);
+        return;
+    }
+    for (uint32_t row = 0; row < CHighscoreTable::kRowCount; ++row) {
+        // The cut is made on a copy, which then stores itself in the usual layout.
+        CHighscoreEntry entry = table.GetRow(row);
+        entry.Set(entry.GetScore(), entry.GetName().substr(0, nameLimit));
+        entry.Store(archive);
+    }
+}
+
+void StoreTables(CArchive& archive, const CHighscoreTables& tables, size_t nameLimit) {
     for (uint32_t difficulty = 0; difficulty < kHighscoreDifficulties; ++difficulty) {
-        tables[HighscoreTableIndex(difficulty, 0)].Store(archive);
+        StoreTable(archive, tables[HighscoreTableIndex(difficulty, 0)], nameLimit);
     }
+}
+
+// Tells whether a file with this name limit would run past what the loader reads. The tables are
+// really encoded, so the archive's string form need not be known here. A failed encoding does not
+// count as too long: the write that follows meets the failure itself and reports it.
+bool IsTooLong(const CHighscoreTables& tables, size_t nameLimit) {
+    std::vector<uint8_t> bytes;
+    const bool stored = StoreArchiveBytes(
+        [&](CArchive& archive) { StoreTables(archive, tables, nameLimit); }, bytes);
+    return stored && bytes.size() > kLocalHighscoreReadBytes;
+}
+
+// The largest name limit with which the loader can read the whole file; kWholeNames when nothing
+// has to be cut. Names no longer than the limit stay complete, so only the longest ones give way.
+size_t FindNameLimit(const CHighscoreTables& tables) {
+    if (!IsTooLong(tables, kWholeNames)) {
+        return kWholeNames;
+    }
+    size_t fitting = 0;
+    // Too long in any case: a name of this length fills the file without its score, and if no name
+    // is that long, this limit cuts nothing and the file is the one just found too long.
+    size_t tooLong = kLocalHighscoreReadBytes;
+    while (tooLong - fitting > 1) {
+        const size_t middle = fitting + (tooLong - fitting) / 2;
+        if (IsTooLong(tables, middle)) {
+            tooLong = middle;
+        } else {
+            fitting = middle;
+        }
+    }
+    return fitting;
 }
 
 }  // namespace
@@ -109,11 +167,15 @@
 }
 
 bool StoreLocalHighscores(const CHighscoreTables& tables, std::vector<uint8_t>& bytes) {
-    return StoreArchiveBytes([&](CArchive& archive) { StoreTables(archive, tables); }, bytes);
+    // The caller can read back all of these bytes, so the names stay whole whatever their length.
+    return StoreArchiveBytes(
+        [&](CArchive& archive) { StoreTables(archive, tables, kWholeNames); }, bytes);
 }
 
 uint32_t LoadLocalHighscores(CHighscoreTables& tables) {
     std::vector<uint8_t> bytes;
+    // SaveLocalHighscores keeps its files within the read limit, so the limit cuts off none of their
+    // rows.
     // Without a file the tables keep what they held, and 0 tells the caller that none was read.
     if (!ReadDataFile(kLocalHighscoreFileName, bytes, kLocalHighscoreReadBytes)) {
         return 0;
@@ -122,13 +184,16 @@
 }
 
 bool SaveLocalHighscores(const CHighscoreTables& tables) {
+    const auto writer = [&](CArchive& archive) {
+        // Only the file gets shortened names; the tables in memory keep theirs. The limit is looked
+        // for in here so that WriteDataFile deals with a failure of the search as well.
+        StoreTables(archive, tables, FindNameLimit(tables));
+    };
     const auto readable = [](const std::vector<uint8_t>& bytes) {
         // The old file is decoded into scratch tables, so the scores being saved stay untouched.
         // Fewer than three whole tables count as unreadable.
         CHighscoreTables read;
         return ReadLocalHighscores(bytes.data(), bytes.size(), read) == kHighscoreDifficulties;
     };
-    return WriteDataFile(
-        kLocalHighscoreFileName, [&](CArchive& archive) { StoreTables(archive, tables); }, readable,
-        kLocalHighscoreReadBytes);
+    return WriteDataFile(kLocalHighscoreFileName, writer, readable, kLocalHighscoreReadBytes);
 }
